The source blame tests can only describe a failed copy in which one fixed source sent damaged bytes. A part filled by several sources may hold damage from more than one of them, and the source that fetches it again may have had no share in the failed copy. Tests should pin that the comparison names each damaging sender and spares the honest one, since a wrong verdict blames an innocent source.

The helper `digestsOf` stands in for the MD4 digests of a failed copy. It compares every sender with the single constant `liar`, writes "bad" for a match and "good" for anyone else. A test that builds its digests this way therefore cannot express a copy in which two senders sent damaged bytes. That matters because `proved` is documented to name every source whose failed bytes differ. An implementation that stopped after the first differing range would break that promise, and digests with one bad sender could not reveal it.

I give `digestsOf` a second parameter, the list of sources whose bytes are bad, with a default that holds just `liar`. Calls with one argument keep their present result. The alternative is to write the digest vectors by hand in the new test, but then the digests and the expected names would be two separate lists that can drift apart. With the parameter, one `liars` list in each case drives both. `std::count` does the lookup, and `SourceKey` already has the equality it needs through its defaulted comparison.

Take a copy where `liar` sent bytes 0 to 400, `honest` sent 400 to 700 and `third` sent 700 to `kPart`. The present helper gives "bad", "good", "good" whatever the test intends. When the new helper is called with `liar` and `third`, it gives "bad", "good", "bad". Called without a list, it still gives "bad", "good", "good".

The new test runs that shared copy through one failure and one verification. In the first two cases the part is fetched again by `other`, a source with no bytes in the failed copy, first with one liar and then with two. In the third case `honest` fetches it again and both remaining senders are liars. The first two cases matter because `honest` does not help make the part verify there, so its matching bytes have to speak for it. A single shared failure must name nobody, as the limit is two failures, so the test expects `failed` to return an empty list. The names that follow then come from the comparison and not from counting failures.

`verified` has to return something to compare, so the test asserts that its ranges are not empty before it passes one "good" digest per range to `proved`. I do not pin the order or the merging of those ranges, because the interface does not promise either. For the same reason I sort the named sources before comparing them with the expected list. The test also checks `isLiar` for the expected liars, for `honest` and for the refetching source. I leave the remaining `suspicion` of `honest` unasserted when `other` fetches the part, because how that count is settled should first be checked in the implementation.

@@ -24,13 +24,13 @@
     return sent;
 }
 
-// Digests of the ranges as their sender had them: "bad" for the liar's
-// bytes, "good" for everyone else's.
-std::vector<std::string> digestsOf(const std::vector<Sent>& sent)
+// Digests of the ranges as their sender had them: "bad" for the bytes of the
+// liars (just the one unless told otherwise), "good" for everyone else's.
+std::vector<std::string> digestsOf(const std::vector<Sent>& sent, const std::vector<SourceKey>& liars = {liar})
 {
     std::vector<std::string> out;
     for (const Sent& s : sent)
-        out.push_back(s.sender == liar ? "bad" : "good");
+        out.push_back(std::count(liars.begin(), liars.end(), s.sender) != 0 ? "bad" : "good");
     return out;
 }
 
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(Ed2kSourceBlame, TheComparisonNamesEveryLiarOfASharedCopy)
+{
+    const SourceKey other{0x0300007F, 0, 4000};  // no part in the failed copy
+    const std::vector<Sent> shared = copy({{{0, 400}, liar}, {{400, 700}, honest}, {{700, kPart}, third}});
+    struct Case {
+        const char* name;
+        std::vector<SourceKey> liars;  // in key order
+        SourceKey refetcher;
+    };
+    const Case cases[] = {
+        {"one liar, fetched again from another source", {liar}, other},
+        {"two liars, fetched again from another source", {liar, third}, other},
+        {"two liars, fetched again from the honest sender", {liar, third}, honest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceBlame b;
+        b.reset(1);
+        EXPECT_TRUE(b.failed(0, shared).empty()) << "one shared failure names nobody";
+        b.failedDigests(0, shared, digestsOf(shared, c.liars));
+        const std::vector<Sent> again = copy({{{0, kPart}, c.refetcher}});
+        const auto ranges = b.verified(0, again);
+        ASSERT_FALSE(ranges.empty());
+        std::vector<SourceKey> named =
+            keys(b.proved(0, ranges, std::vector<std::string>(ranges.size(), "good"), again));
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, c.liars);
+        for (const SourceKey& k : c.liars)
+            EXPECT_TRUE(b.isLiar(k));
+        EXPECT_FALSE(b.isLiar(honest));
+        EXPECT_FALSE(b.isLiar(c.refetcher));
+    }
+}
+
 TEST(Ed2kSourceBlame, SharedFailuresCountOnceTheirPartsAreFetchedAgain)
 {
     // Two parts failed, each shared by the same two sources; both are then
